The root start test covers one case: the places map loading when the program is started as the superuser. Two things the engine's start promises go unchecked here. A page given as text should also load and run its scripts as the superuser, with the switches the program itself sets. An ordinary user's start should leave the engine's sandbox on, because switching it off for everyone would go unnoticed today. Please cover both. The superuser cases should still work when an ordinary user starts the tests, and the places map case must keep its name and its checks.

The file holds one test, `PlacesMapLoadsWithTheProgramsOwnSwitches`. When the effective user is not the superuser, it starts its own executable again through `unshare` with `--map-root-user` and a `--gtest_filter` that spells out its own name. In the superuser branch it expects `QTWEBENGINE_DISABLE_SANDBOX` to be "1" and `engineStartProblem()` to be empty, and then opens the map. All of this sits in one test body, so a second superuser case would have to copy the whole rerun and change the name in the filter.

The other gap is the ordinary user. `prepareEngineStart` is documented to start the engine without the sandbox only for the superuser and to leave it on for other users. If it set the switch unconditionally, the superuser branch would still see "1" and be satisfied, and nothing in the ordinary branch looks at the switch before starting the child. That regression would weaken every normal start, so it deserves a direct check.

I turn the start of the existing test into `asSuperuser`, which takes the check to run. For an ordinary user it reruns the current test in the namespace; for the superuser it verifies the switch and the engine's readiness and then calls the check. Passing a function matters because the `ASSERT_` macros need a function returning void and leave only the function they stand in. A helper that merely reruns would need each test to remember to return after it. The places map body becomes `placesMapLoads`, with its statements untouched, and the test keeps its name.

The filter now comes from GoogleTest's own record of the running test. For the places map it gives `--gtest_filter=RootStart.PlacesMapLoadsWithTheProgramsOwnSwitches`, exactly the text that is written by hand today. For the new page test it gives `--gtest_filter=RootStart.TextPageLoadsAndRunsScripts`. With the fixed text, the second test's child would run the map test again and could report success without ever loading the text page.

The second superuser case uses a bare `BrowserView` and `setPageHtml`, with no main window around it. Its page has the title "Family page", and the test asks the loaded page for `document.title`. The expected answer is that same text, so the check covers both the load and a working script round trip. The wait for the load is an `ASSERT_TRUE`, since a script sent to a page that never loaded would only queue and wait out its own limit. It also expects no forbidden requests, as the map case does.

For the ordinary user I read the switch in `klTestBeforeApplication`, immediately after `prepareEngineStart` and before `WebStandIn::prepare`. Reading it later in the test body would mix in whatever the stand-in or the test main may do to the environment. The hook first unsets both variables, so the recorded value is the program's own decision. I compare with "1", the same value the superuser branch expects: an unset variable gives an empty value and records false, while "1" records true and fails the test.

`OtherUsersKeepTheSandbox` has no meaning for a process that already runs as the superuser, for example in a container, so it skips there with a reason. It does not load a page either. Whether the sandbox can really run depends on the kernel settings of the machine, and a failure there would end the test process without saying anything about the program's choice of switches. Checking the decision itself is enough here.

When the whole executable runs as the superuser, both page tests share one process and probably one browser profile. Neither depends on what the other leaves behind: the map case puts the connection override back at its end, and the text page asks for nothing from the network. When an ordinary user runs it, each page test gets its own child process. The comment at the top speaks of one test and the map alone, so it needs to describe the wider coverage too.

@@ -1,7 +1,8 @@
 // The program started as the superuser: the browser engine of the places page
 // starts with the switches the program itself sets (none of the tests' own),
-// and the page's map loads instead of the engine ending the program. Started
-// by any other user, the test runs as the superuser of a user namespace.
+// and the page's map and a page from text load instead of the engine ending
+// the program. Started by any other user, these tests run as the superuser of
+// a user namespace. An ordinary user's start keeps the engine's sandbox.
 #include "MainWindowEnv.h"
 #include "mainwindow/pages/PlacesPage.h"
 #include "platform/web/BrowserView.h"
@@ -18,6 +19,9 @@
 
 #include <unistd.h>
 
+// Whether the program's own preparation switched the engine's sandbox off.
+static bool sandboxSwitchedOff = false;
+
 // Before the application object: only what the program's main does, then the
 // stand-in for the map provider (no page of a test reaches the internet).
 extern "C" void klTestBeforeApplication()
@@ -25,21 +29,27 @@
     qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
     qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     kl::web::prepareEngineStart();
+    sandboxSwitchedOff = qgetenv("QTWEBENGINE_DISABLE_SANDBOX") == "1";
     kl::test::WebStandIn::prepare();
 }
 
 using namespace kl;
 
-TEST(RootStart, PlacesMapLoadsWithTheProgramsOwnSwitches)
+// Runs `check` as the superuser: here when the program was started so, else
+// in a child process that runs the current test alone.
+static void asSuperuser(void (*check)())
 {
     if (::geteuid() != 0) {
+        const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                                   .arg(QString::fromUtf8(self->test_suite_name()), QString::fromUtf8(self->name()));
         // Any user is the superuser of a user namespace of its own, which
         // needs no privilege: the test runs itself again there.
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QStringLiteral("unshare"), {QStringLiteral("--user"), QStringLiteral("--map-root-user"),
                                                 QCoreApplication::applicationFilePath(),
-                                                QStringLiteral("--gtest_filter=RootStart.PlacesMapLoadsWithTheProgramsOwnSwitches")});
+                                                filter});
         ASSERT_TRUE(child.waitForStarted(test::kWaitMs)) << "unshare (util-linux) cannot start";
         ASSERT_TRUE(child.waitForFinished(5 * test::kWaitMs));
         const QByteArray out = child.readAll();
@@ -51,6 +61,11 @@
     EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("1"));
     EXPECT_TRUE(web::engineStartProblem().isEmpty()) << web::engineStartProblem().toStdString();
 
+    check();
+}
+
+static void placesMapLoads()
+{
     test::MainWindowEnv env;
     PlacesPage::setOnlineForTests(1);
     const int id = env.addProject(QStringLiteral("Petrov family"));
@@ -69,3 +84,31 @@
     EXPECT_TRUE(test::WebStandIn::forbiddenRequests().isEmpty());
     PlacesPage::setOnlineForTests(-1);
 }
+
+static void textPageLoads()
+{
+    web::BrowserView view;
+    view.show();
+    view.setPageHtml(QStringLiteral("<html><head><title>Family page</title></head><body></body></html>"));
+    ASSERT_TRUE(test::waitLoaded(&view));
+    EXPECT_EQ(test::evalScript(&view, QStringLiteral("document.title")).toString().toStdString(), "Family page");
+    EXPECT_TRUE(test::WebStandIn::forbiddenRequests().isEmpty());
+}
+
+TEST(RootStart, PlacesMapLoadsWithTheProgramsOwnSwitches)
+{
+    asSuperuser(placesMapLoads);
+}
+
+TEST(RootStart, TextPageLoadsAndRunsScripts)
+{
+    asSuperuser(textPageLoads);
+}
+
+// Only the switch is looked at: whether the sandbox can run is the machine's matter.
+TEST(RootStart, OtherUsersKeepTheSandbox)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser starts the engine without the sandbox";
+    EXPECT_FALSE(sandboxSwitchedOff);
+}
